ListFamilies does not agree with itself between the full list and a lookup by face name. A family whose name is longer than 31 units is listed in full, yet cannot be looked up. Names that differ only in ASCII case give two entries, and a family asked for by a localized name loses the class its listed name shows.

List names as face names of at most 31 units, with one entry for names equal up to that length ignoring ASCII case. Looking up a listed name should return one entry. Where the asked name says nothing about the class, the listed name should decide.

ListFamilies answers two questions: which families exist, and whether one particular family exists. A caller naturally takes a name from the first answer and uses it in the second. The present code lets that round trip fail, and in two further cases it gives answers that do not fit the interface, which promises one entry per family and a comparison that ignores ASCII case.

The plainest failure concerns long names. The lookup reduces faceName to its first 31 units with substr, because face names in the program's font records are no longer than that. The listing, however, puts family.name into info.name at whatever length the font has. The shortened name then goes into the fontconfig pattern as FC_FAMILY, where it is compared with whole family names, so a longer family does not match. Even if fontconfig returned the font, ChooseName would reject it, because FontNamesEqual compares the full name with the shortened one.

Take a proportional family named "Example Display Extra Condensed Script", which has 38 units. The full list today gives that whole name with pitchAndFamily 0x42, meaning variable pitch and script. Passing the same name back reduces it to "Example Display Extra Condensed", exactly 31 units, and the result is empty. With the new lines the list shows "Example Display Extra Condensed" with 0x42, and a lookup by either the 38-unit or the 31-unit name returns that entry.

I considered leaving the listed names at full length and only loosening the lookup. That would make the lookup succeed, but the list would still offer names that do not fit a face name. The interface describes the entry's name as the family's face name, and it limits the default sans-serif family to 31 units for the same reason. Shortening the name on output and comparing shortened names on lookup is one rule that serves both directions.

The class must still come from the full name. In the example the word "Script" lies entirely beyond the 31st unit, so classifying the shortened name would turn 0x42 into 0x02. I therefore keep full names in the Family record and call CutToFace only for the comparison, for the map key and for info.name.

The cut can also fall in the middle of a surrogate pair, which would leave a lone lead surrogate at the end of the name. CutToFace drops that unit, so a cut name has 31 units or, in this case, 30. It does so only when the name fills all 31 units. A very short faceName that happens to end in a lead surrogate must not shrink to empty, because an empty face means the full list.

The fontconfig pattern needs a matching adjustment. When face has 30 or more units it may be the start of a longer name, so FC_FAMILY cannot be part of the pattern, and ChooseNames does the filtering on its own. For shorter names the pattern still carries the family, so fontconfig narrows the set as it does now. Dropping the family from the pattern in every case would be simpler, but it would fetch all the English-covering fonts for each ordinary lookup.

The second problem is case. The map is keyed by the exact name, so fonts calling themselves "Arial" and "arial" produce two entries, both in the list and in a lookup of either spelling. Since lookups ignore ASCII case, a caller has no way to ask for just one of them. With the key made by AsciiFolded from the shortened name, both fall into one Family, and the single entry is called "Arial".

Once several spellings share an entry, something has to choose between them. I do not want to depend on the order in which fontconfig returns fonts, so KeepSmaller retains the name that comes first by raw code units. Capitals precede small letters there, which is why "Arial" wins over "arial". The same rule settles the case of two long families that share their first 31 units. They become one entry, since a face name cannot tell them apart anyway.

Merging affects the pitch too, and the existing rule carries over. allFixed stays true only while each font in the entry has at least dual-width spacing, so joining a fixed font with a proportional one gives a variable family. That is the cautious answer, and it is what already happens among the fonts of a single name.

The third problem is the class on lookup by a localized name. ChooseName returns the matching name as soon as it finds it, and FamilyClass sees only that name. Suppose a proportional font carries "例示ゴシック" first and "Example Sans" tagged "en". The list shows "Example Sans" with 0x22, but a lookup of "例示ゴシック" gives 0x02, because none of the Latin words occur in it. With the new lines ChooseNames goes through all the names and returns both the one to show and the one used in the full list. The lookup still answers with the name that was asked for, and its byte becomes 0x22.

I let the shown name decide first and consult the listed name only when the shown one gives no class. Using the listed name alone would discard information when the asked name itself contains a word such as "Script". In the full list the two names are identical, so this fallback changes nothing there. A fixed family remains modern before any word is examined.

The final sort becomes unnecessary. The map key is now the ASCII-folded name, and comparing such keys by code unit is the same comparison that FoldedLess makes. Its tie-break existed for names that differ only in ASCII case, and those can no longer appear as separate entries. Walking the map therefore yields the required order directly, and FoldedLess has no remaining purpose. std::transform in AsciiFolded still needs the algorithm header, and U16_IS_LEAD gets its own ICU header.

A test should pin down the round trip: each listed name has at most 31 units, and looking it up returns exactly one entry whose name is equal under FontNamesEqual. Adjacent list entries should also differ by more than ASCII case. The specific cases need fonts with chosen names, so they probably call for a private fontconfig configuration with a few small test fonts: one with a long name ending in a class word, two that differ only in case, and one with a localized name beside its English one. I would not assert that the list and a lookup always give the same pitch, because a lookup by a secondary name can gather a different set of fonts.

@@ -1,8 +1,9 @@
 /*
  * Lists font families through fontconfig's FcFontList, limited to fonts covering English and, when
- * given, to one family name. It groups the returned fonts under the name ChooseName picks and
- * marks a family fixed only when every font in it is. It then builds the pitch-and-family byte
- * from the spacing and from words in the name, and sorts by ASCII-folded name. The text passes
+ * given, to one family name. It groups the returned fonts under the name ChooseNames picks, cut to
+ * the length of a face name and ASCII-folded, and marks a family fixed only when every font in it
+ * is. It then builds the pitch-and-family byte from the spacing and from words in the full names.
+ * The list comes out in the order of the folded names. The text passes
  * between UTF-8 and UTF-16 through ICU, with U+FFFD standing in for invalid input.
  */
 #include "platform/FontconfigFontSource.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -20,6 +22,27 @@
 constexpr int kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40;
 // Face names are at most 31 units, as in the program's font records.
 constexpr size_t kMaxFaceUnits = 31;
+
+// The face name of a family: its first 31 units, or 30 where the cut would split a surrogate pair.
+std::u16string CutToFace(const std::u16string& name) {
+    std::u16string face = name.substr(0, kMaxFaceUnits);
+    // Shorter names stay as they are, so a name that is not empty never becomes empty.
+    if (face.size() == kMaxFaceUnits && U16_IS_LEAD(face.back())) face.pop_back();
+    return face;
+}
+
+// Two names fold to the same text exactly when FontNamesEqual holds for them.
+std::u16string AsciiFolded(std::u16string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; });
+    return name;
+}
+
+// Keeps the name that comes first by raw code units, so "Arial" is kept over "arial" whatever the
+// order in which fontconfig returns the fonts.
+void KeepSmaller(std::u16string& kept, const std::u16string& name) {
+    if (!name.empty() && (kept.empty() || name < kept)) kept = name;
+}
 
 std::u16string FromUtf8(const char* text) {
     std::u16string out(std::strlen(text) + 1, u'\0');
@@ -49,28 +72,37 @@
     return name.find(word) != std::u16string::npos;
 }
 
-// A fixed family is modern whatever its name. Otherwise the words are matched with case, and
-// "Sans" is tried first, so "PT Sans Serif" is swiss and "Liberation Serif" is roman.
-int FamilyClass(const std::u16string& name, bool fixed) {
-    if (fixed) return kModern;
+// The words are matched with case, and "Sans" is tried first, so "PT Sans Serif" is swiss and
+// "Liberation Serif" is roman.
+int WordClass(const std::u16string& name) {
     if (Contains(name, u"Sans")) return kSwiss;
     if (Contains(name, u"Serif")) return kRoman;
     if (Contains(name, u"Script")) return kScript;
     return 0;
 }
 
-// The family name to show: the one asked for, else the English one, else the first.
-std::u16string ChooseName(FcPattern* font, const std::u16string& face) {
-    // With a face name given, only a matching family name is returned. A font without one gives
-    // empty, because first and english are then never set.
-    std::u16string first, english;
+// A fixed family is modern whatever its name. Otherwise the name shown decides, and the name in
+// the full list is asked when that one tells nothing, as a localized name does.
+int FamilyClass(const std::u16string& shown, const std::u16string& listed, bool fixed) {
+    if (fixed) return kModern;
+    const int byShown = WordClass(shown);
+    return byShown != 0 ? byShown : WordClass(listed);
+}
+
+// Two names of one font, both at full length.
+struct ChosenNames {
+    std::u16string shown;  // the one asked for, or the listed one when none is asked for
+    std::u16string listed; // the one in the full list: the English one, else the first
+};
+
+ChosenNames ChooseNames(FcPattern* font, const std::u16string& face) {
+    // With a face name given, only a family name with that face name is shown. A font without one
+    // leaves the shown name empty.
+    std::u16string first, english, asked;
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         const std::u16string name = FromUtf8(reinterpret_cast<const char*>(value));
-        if (!face.empty()) {
-            if (FontNamesEqual(name, face)) return name;
-            continue;
-        }
+        if (!face.empty() && asked.empty() && FontNamesEqual(CutToFace(name), face)) asked = name;
         if (i == 0) first = name;
         FcChar8* lang = nullptr;
         // The first family name tagged "en" wins.
@@ -78,31 +110,25 @@
             std::strcmp(reinterpret_cast<const char*>(lang), "en") == 0)
             english = name;
     }
-    return english.empty() ? first : english;
-}
-
-// Ties between names that differ only in ASCII case are broken by raw code units, so "Arial" sorts
-// before "arial" and the order stays strict.
-bool FoldedLess(const std::u16string& a, const std::u16string& b) {
-    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char16_t x, char16_t y) { return fold(x) < fold(y); });
-    if (less || !FontNamesEqual(a, b)) return less;
-    return a < b;
+    const std::u16string& listed = english.empty() ? first : english;
+    return {face.empty() ? listed : asked, listed};
 }
 
 } // namespace
 
 std::vector<FontFamilyInfo> FontconfigFontSource::ListFamilies(const std::u16string& faceName) const {
-    // A longer face name is looked up by its first 31 units.
-    const std::u16string face = faceName.substr(0, kMaxFaceUnits);
+    // A longer face name is looked up by its cut form, the one the full list shows.
+    const std::u16string face = CutToFace(faceName);
     std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(FcPatternCreate(), FcPatternDestroy);
     std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> objects(
         FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, nullptr), FcObjectSetDestroy);
     if (!pattern || !objects) return {};
     // Families that can write the Western languages, as the Western character set asks.
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("en"));
-    if (!face.empty()) {
+    // Fontconfig compares whole names. A face name of 30 or 31 units may be the start of a longer
+    // one, so it is left out of the pattern and ChooseNames alone picks the fonts.
+    const bool mayBeCut = face.size() >= kMaxFaceUnits - 1;
+    if (!face.empty() && !mayBeCut) {
         const std::string utf8 = ToUtf8(face);
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
     }
@@ -111,20 +137,22 @@
     if (!fonts) return {};
 
     struct Family {
-        std::u16string name;
+        ChosenNames names;
         bool allFixed = true;
     };
-    // The key is the exact name, so names differing in case form separate entries.
+    // The key is the folded face name, so names that differ only in ASCII case or beyond the cut
+    // share an entry, and the map is already in the order the list needs.
     std::map<std::u16string, Family> byName;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        const std::u16string name = ChooseName(font, face);
-        if (name.empty()) continue;
+        const ChosenNames names = ChooseNames(font, face);
+        if (names.shown.empty()) continue;
         int spacing = FC_PROPORTIONAL;
         // A font without a spacing value counts as proportional.
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        Family& family = byName[name];
-        family.name = name;
+        Family& family = byName[AsciiFolded(CutToFace(names.shown))];
+        KeepSmaller(family.names.shown, names.shown);
+        KeepSmaller(family.names.listed, names.listed);
         // Dual-width, mono and charcell spacing all count as fixed; one proportional font makes
         // the whole family variable.
         family.allFixed = family.allFixed && spacing >= FC_DUAL;
@@ -132,15 +160,12 @@
     std::vector<FontFamilyInfo> out;
     for (const auto& [key, family] : byName) {
         FontFamilyInfo info;
-        info.name = family.name;
-        info.pitchAndFamily =
-            (family.allFixed ? kFixedPitch : kVariablePitch) | FamilyClass(family.name, family.allFixed);
+        info.name = CutToFace(family.names.shown);
+        // The class comes from the full names, since the cut may drop the word that tells it.
+        info.pitchAndFamily = (family.allFixed ? kFixedPitch : kVariablePitch) |
+                              FamilyClass(family.names.shown, family.names.listed, family.allFixed);
         info.charSet = 0;
         out.push_back(std::move(info));
     }
-    // The map is ordered by raw code units, which puts capitals first, so the list is sorted
-    // again.
-    std::sort(out.begin(), out.end(),
-              [](const FontFamilyInfo& a, const FontFamilyInfo& b) { return FoldedLess(a.name, b.name); });
     return out;
 }
